In CompileTest.cpp, tests that inspect the compiled buffer get it through an optional raw-pointer out-parameter of `Compile`. Each one declares a null pointer, passes it along with the script kind, and then arranges the cleanup itself, mostly with a `unique_ptr` and once with a plain `delete`. The assignment test also dereferences the pointer without checking it, so a refused scan would crash the test instead of failing it. Make ownership of the buffer automatic for these tests, remove the repeated setup, and have the assignment test stop cleanly when no buffer exists. The existing expectations must stay.

`Compile` does two jobs at the moment. It scans a script that should be accepted and returns a copy of the emitted bytes, and through `keep` it can also pass the `CodeBUFFER` itself to the caller. Whether the buffer is deleted inside the helper or by the caller depends on whether `keep` is null. The comment above the function needs three lines to explain this, including the rule that `keep` is left untouched when there is no buffer, so callers must start with a null pointer and test it.

Five tests pay for that contract. Each declares `CodeBUFFER* code = nullptr`, spells out `PGT_PROGRAM` only to reach the third argument, and then takes ownership by hand. Four of them wrap the pointer in a `unique_ptr` called `own`, which is never mentioned again, and the test for long names calls `delete code` on its last line instead. Three of the four wrapping tests throw away the returned bytes altogether, as does the long-name test, so for them the real result is the out-parameter.

The repetition has already produced one inconsistency. `AssignmentStreamAndTables` is the only one of the five without `ASSERT_NE(code, nullptr)`. If `DoScan` ever refused `A=1`, `Compile` would record the status mismatch and return an empty vector, the byte comparison would fail without ending the test, and `code->vars.size()` would then go through a null pointer. The test binary would probably die there, and the tests after it would not run.

I want the buffer to be a return value. `CompileBuffer` does the scan, checks the status against 0x4000 and returns a `std::unique_ptr<CodeBUFFER>`. `Compile` becomes a thin function on top of it that returns the `code` vector, or an empty vector when the pointer is null. `DoScan` takes a `CodeBUFFER*&`, so a raw pointer still exists inside `CompileBuffer`, but it is wrapped as soon as the status has been checked and no test handles it.

The smaller alternative is to keep the out-parameter and change its type to `std::unique_ptr<CodeBUFFER>*`. That would remove the manual cleanup, but the tests would still declare an empty variable first, still pass `PGT_PROGRAM` just to get to the last argument, and still discard a return value. Returning the pointer settles all three points. I also drop the `kind` parameter, because the five calls that name a kind all pass `PGT_PROGRAM`. The byte-only calls should rely on the default, and the compiler will point out any that does not.

For `A=1` the expected stream is six records of 6, 6, 2, 6, 2 and 2 bytes, 24 in total. Today those bytes arrive as the copy in `bytes`, while the tables are read through `code`. Afterwards both come from one object: the test compares `code->code` with the same `Cat` expression and then reads `code->vars` as before. If the scan produced no buffer, the present lines reach `code->vars` with a null pointer, whereas the new lines report the status and stop at `ASSERT_NE(code, nullptr)`. The name of 100 `q` characters is still expected to be stored as 64 of them, only without the `delete` after the check.

The null check has to come before the byte comparison in the assignment test, because that comparison now dereferences the pointer as well. An early return from a failing `ASSERT` needs no special care any more, since the buffer is owned from the moment the test receives it, so the comment about taking ownership before the first `ASSERT` can go. The later expectations use `code->`, which reads the same on a `unique_ptr`, so they stay as they are.

The comment at the top says that `Compile` can hand the buffer over to the caller, which becomes false, so it has to name `CompileBuffer` for that role. No new test is needed, because the scripts and the expected values do not change. What matters is that all five tests keep their checks and that the assignment test gains the null check the other four already have.

@@ -1,7 +1,7 @@
 /*
  * Feeds script source to ScriptSCANNER::DoScan and checks what comes out: the emitted bytes, the
  * tables of the CodeBUFFER, or the status and line of a refused script. Compile covers the
- * accepted scripts and can hand the buffer over to the caller, while Rec, Idx and Cat assemble the
+ * accepted scripts and CompileBuffer gives their whole buffer, while Rec, Idx and Cat assemble the
  * expected byte streams record by record. Every record starts with its own length in bytes, so
  * links between records are checked as byte offsets added up from those lengths. Refused scripts
  * are scanned directly, because Compile expects status 0x4000.
@@ -16,22 +16,21 @@
 
 namespace {
 
-// The copied bytes outlive the buffer, which is deleted here unless keep is given; then the caller
-// owns it. If the scan produced no buffer, keep is left untouched, so callers start with a null
-// pointer and test it.
-std::vector<std::uint8_t> Compile(const std::string& src, int kind = PGT_PROGRAM, CodeBUFFER** keep = nullptr) {
+// The result is null if the scan produced no buffer, so callers test it before they read from it.
+std::unique_ptr<CodeBUFFER> CompileBuffer(const std::string& src) {
   TestHOST host;
   ScriptSCANNER s;
   CodeBUFFER* code = nullptr;
-  int st = s.DoScan(src.c_str(), &host, kind, nullptr, code);
+  int st = s.DoScan(src.c_str(), &host, PGT_PROGRAM, nullptr, code);
   EXPECT_EQ(Hex(st), Hex(0x4000)) << src;
+  return std::unique_ptr<CodeBUFFER>(code);
+}
+
+// Only the emitted bytes, copied out of the buffer; empty if the scan produced none.
+std::vector<std::uint8_t> Compile(const std::string& src) {
+  auto code = CompileBuffer(src);
   if (!code) return {};
-  std::vector<std::uint8_t> bytes = code->code;
-  if (keep)
-    *keep = code;
-  else
-    delete code;
-  return bytes;
+  return code->code;
 }
 
 // Each int is narrowed to its low byte, which lets the expected values be written in decimal or
@@ -62,12 +61,9 @@
 }
 
 TEST(ScriptCompile, AssignmentStreamAndTables) {
-  CodeBUFFER* code = nullptr;
-  auto bytes = Compile("A=1", PGT_PROGRAM, &code);
-  // Owning the buffer before the first ASSERT matters, because a failing ASSERT returns from the
-  // test at once.
-  std::unique_ptr<CodeBUFFER> own(code);
-  EXPECT_EQ(bytes, Cat({Idx(79, 1), Idx(0, 0), Rec({2, 67}), Idx(6, 0), Rec({2, 80}), Rec({2, 81})}));
+  auto code = CompileBuffer("A=1");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->code, Cat({Idx(79, 1), Idx(0, 0), Rec({2, 67}), Idx(6, 0), Rec({2, 80}), Rec({2, 81})}));
   ASSERT_EQ(code->vars.size(), 1u);
   EXPECT_EQ(code->vars[0].name, "A");
   // The variable has no suffix and becomes a double, while the constant 1 stays an integer, so the
@@ -116,12 +112,10 @@
 }
 
 TEST(ScriptCompile, BlockIfForDoAndFunctionLinks) {
-  CodeBUFFER* code = nullptr;
-  Compile("IF x THEN\ny = 1\nELSE IF x > 2 THEN\ny = 2\nELSE\ny = 3\nEND IF\n"
-          "FOR i = 1 TO 2\nNEXT\nDO\nLOOP\nFUNCTION f()\nEND FUNCTION\n",
-          PGT_PROGRAM, &code);
+  auto code = CompileBuffer(
+      "IF x THEN\ny = 1\nELSE IF x > 2 THEN\ny = 2\nELSE\ny = 3\nEND IF\n"
+      "FOR i = 1 TO 2\nNEXT\nDO\nLOOP\nFUNCTION f()\nEND FUNCTION\n");
   ASSERT_NE(code, nullptr);
-  std::unique_ptr<CodeBUFFER> own(code);
   std::int32_t ifPos = code->FindCode(0, TK_IF, false);
   std::int32_t elseIf = code->FindCode(0, TK_ELSEIF, false);
   std::int32_t els = code->FindCode(0, TK_ELSE, false);
@@ -152,10 +146,8 @@
 }
 
 TEST(ScriptCompile, LexicalRules) {
-  CodeBUFFER* code = nullptr;
-  Compile("x = 1.0\ny = 2147483648\nFORX = 2\nz$ = \"q\"\n", PGT_PROGRAM, &code);
+  auto code = CompileBuffer("x = 1.0\ny = 2147483648\nFORX = 2\nz$ = \"q\"\n");
   ASSERT_NE(code, nullptr);
-  std::unique_ptr<CodeBUFFER> own(code);
   // The text 1.0 has a whole value that fits 32 bits and is stored as an integer. 2147483648 is
   // one above the largest 32-bit integer and becomes a double.
   EXPECT_EQ(code->consts[0].type, TYPE_INTEGER);
@@ -169,10 +161,8 @@
 }
 
 TEST(ScriptCompile, DataLabelsAndNewLocals) {
-  CodeBUFFER* code = nullptr;
-  Compile("10 DATA 5, \"t\",\nRESTORE 10\nFUNCTION f()\np$ = \"a\"\nEND FUNCTION\n", PGT_PROGRAM, &code);
+  auto code = CompileBuffer("10 DATA 5, \"t\",\nRESTORE 10\nFUNCTION f()\np$ = \"a\"\nEND FUNCTION\n");
   ASSERT_NE(code, nullptr);
-  std::unique_ptr<CodeBUFFER> own(code);
   // The comma at the end of the DATA line adds no empty entry.
   ASSERT_EQ(code->data.size(), 2u);
   EXPECT_EQ(code->data[0].type, TYPE_INTEGER);
@@ -407,13 +397,11 @@
 
 TEST(ScriptCompile, NamesKeepSixtyFourCharacters) {
   std::string longName(100, 'q');
-  CodeBUFFER* code = nullptr;
-  Compile(longName + " = 1", PGT_PROGRAM, &code);
+  auto code = CompileBuffer(longName + " = 1");
   ASSERT_NE(code, nullptr);
   // The 36 characters beyond the limit are dropped without an error, and they do not start a
   // second name, which would have broken the assignment.
   EXPECT_EQ(code->vars[0].name, std::string(64, 'q'));
-  delete code;
 }
 
 }  // namespace
